In the state tests, the steps for loading into a fresh list with a known starting run number are written out three times: once in the save-and-load test, and twice in the hostile-record test, for planted bytes and for links. The FIFO case repeats most of them but compares nothing, so a load that returned with a changed run number would still pass. State these steps and their reason once, and hold the FIFO case to the same run-number check as the other two. Every existing check stays, and a failure still says which record caused it.

These tests play a restart by building a second list with testenv::twoTaskList(), giving it a known NextTaskNumber, calling reloadState on it and comparing the number afterwards. The save-and-load test starts from 1 and expects 42. The hostile-record test starts from 3 and expects 3, once for each planted byte string and once for each link target. The value set before the load is what gives the comparison its meaning, because without it the result would depend on whatever number twoTaskList() happens to supply.

The sequence is spelled out at each of these places, and its explanation is spread unevenly. The byte-string loop says that 3 is a marker differing from the 7 in the good record, while the link loop uses the same 3 without comment. The FIFO case builds a fresh list too, but sets no marker and compares nothing; its comment says that returning at all is the check. That is weaker than it needs to be, since a load that returned and still altered the run number would go unnoticed.

I want two small helpers in the fixture. loadFreshList takes the starting run number, builds the list, sets the number, loads and returns the list. expectBaseRecordSkipped calls it with 3 and expects 3 back, with a text for the failure message. They are separate because the save-and-load test goes on to inspect the list's TimeStamp and tasks, so it needs the list itself, while the hostile cases only care whether the number moved. Both can be static, since neither touches dir_ or guard_; the spool path is already in the global options when a test body runs.

I considered putting the FIFO and the links into the table of byte strings, so that one loop served them all. That does not fit: a byte string is written with WriteFile, a link needs create_symlink and a FIFO needs mkfifo, so the table would have to carry a setup step for each entry. The setup really differs between these cases and only the load and the comparison are shared, so those are the only parts I move. I also keep the starting number as a required argument of loadFreshList, so that a caller has to choose a value that differs from the one it expects to be loaded.

Take a link that points at the good record, which holds 7. If the load ignores the link, the list keeps 3 and the check passes, both now and with the helper. If the load followed the link, the number would become 7 and the comparison with 3 would fail, with the target path in the message. The helper receives that path as its text, so the message still identifies the link. The only difference is that the reported source line is now inside the fixture, which makes the text more important; c.name, target and the word FIFO tell the cases apart.

For the FIFO, suppose a faulty load returned promptly but set NextTaskNumber to 0. Today the test passes, because it never looks at the number. With the helper the list starts at 3, the comparison sees 0 and the test fails, naming the FIFO. With the program as it stands the check should hold, because only a regular file is read as a record, so nothing should replace the marker. A load that blocked would still hang the test exactly as it does now, so that protection is kept.

The FIFO comment has to change along with this, because it says that nothing is compared. It should keep the reason the case exists, namely that no writer ever opens the other end, and add that the run number must stay. The note in the save-and-load test can shrink to the choice of 1 against the expected 42, since the general explanation of the second list belongs with loadFreshList.

The tests themselves pin the outcome. The save-and-load test must still see 42 after starting from 1, and its checks on the restored list follow unchanged. The helpers return or use the same unique_ptr that twoTaskList() hands out, so no new include is needed. Nothing outside the tests is affected.

@@ -38,6 +38,23 @@
   // counts as absent.
   bool exists(const std::string& rel) const { return std::filesystem::exists(dir_.Join(rel)); }
 
+  // Plays the restarted agent: loads the state directory into a second list that shares nothing
+  // with the first but that directory. The list holds `runNumber` before the load, so any other
+  // run number found in it afterwards can only come from the load.
+  static std::unique_ptr<Txmanager> loadFreshList(int runNumber) {
+    auto next = testenv::twoTaskList();
+    next->NextTaskNumber = runNumber;
+    reloadState(*next);
+    return next;
+  }
+
+  // Checks that a load takes no run number from what stands at the base record's name. The 3 is a
+  // marker: a good record saved by the test must hold another number. `what` names the case in the
+  // failure message.
+  static void expectBaseRecordSkipped(const std::string& what) {
+    EXPECT_EQ(loadFreshList(3)->NextTaskNumber, 3) << what;
+  }
+
   testenv::OptionsGuard guard_;
   ztest::TempDir dir_;
 };
@@ -62,11 +79,8 @@
   ASSERT_EQ(::stat(dir_.Join("agent1/state/cpu.gob").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0u) << "state files carry no execute bits";
 
-  // A restart is played by a second list that shares nothing with the first but the directory. Its
-  // run number is set to 1, so the 42 expected below can only come from the base record.
-  auto next = testenv::twoTaskList();
-  next->NextTaskNumber = 1;
-  reloadState(*next);
+  // The list starts at run number 1, so the 42 expected below can only come from the base record.
+  auto next = loadFreshList(1);
   EXPECT_EQ(next->NextTaskNumber, 42);
   EXPECT_EQ(next->TimeStamp, m->TimeStamp);
   EXPECT_EQ(next->Tasks[0].TaskStatus, kDisabled);
@@ -187,12 +201,7 @@
   };
   for (const auto& c : cases) {
     dir_.WriteFile("agent1/state/base.state.gob", c.bytes);
-    auto next = testenv::twoTaskList();
-    // A marker that differs from the 7 in the good record; it must come through the load
-    // untouched.
-    next->NextTaskNumber = 3;
-    reloadState(*next);
-    EXPECT_EQ(next->NextTaskNumber, 3) << c.name;
+    expectBaseRecordSkipped(c.name);
   }
 
   // Only a regular file is read, and a link at the record's name is not
@@ -203,17 +212,13 @@
     // create_symlink fails on an existing name, so the link of the previous round has to go first.
     std::filesystem::remove(base);
     std::filesystem::create_symlink(target, base);
-    auto next = testenv::twoTaskList();
-    next->NextTaskNumber = 3;
-    reloadState(*next);
-    EXPECT_EQ(next->NextTaskNumber, 3) << target;
+    expectBaseRecordSkipped(target);
   }
   std::filesystem::remove(base);
-  // Nothing is compared for the FIFO: the check is that the load returns at all, as no writer ever
-  // opens the other end.
+  // No writer ever opens the other end of the FIFO, so the load must return without waiting for
+  // one, and it must leave the run number alone as well.
   ASSERT_EQ(::mkfifo(base.c_str(), 0600), 0);
-  auto next = testenv::twoTaskList();
-  reloadState(*next);  // would block on a FIFO opened for reading
+  expectBaseRecordSkipped("FIFO");  // would block on a FIFO opened for reading
   std::filesystem::remove(base);
 }
 
